The screen-fit window tests exercise scrolling only on a screen too small in both directions. A window too large in just one direction is checked as arithmetic only, so a needless second scroll bar or a wrongly placed window would go unnoticed. Showing a window again is also tested only on an unchanged screen, although fitting is meant to happen at every showing. Please cover windows that are only too wide or only too high, and windows shown again after the free area has shrunk, for both scrolling and resizable windows. Existing checks must stay as strict.

The screen-fit contract has two parts that these tests hold only loosely. A view is supposed to get a bar for each direction that does not fit, and a window is supposed to be fitted each time it is shown. Neither promise is pinned down by a real window in the case where it matters most, so I want tests for both.

The scrolling test expects both bars to be visible, because its window is too wide and too high at once. An implementation that always shows both bars would satisfy those two checks. The same test then hides the window, shows it again and, according to its comment, expects it to stay as it is. That is a check of stability on an unchanged area, so it says nothing about a free area that shrinks between two showings.

The pure geometry has a similar gap. The table for `scrolledViewSize` has a row where the bar beside a too high content still has room: content of 800 x 500 in a room of 900 x 400 gives 813 x 400. The mirrored case, where that bar itself makes the content too wide, is missing. With a room of 805 x 400, the height does not fit, the vertical bar raises the needed width to 813, and 813 exceeds 805, so the result has to be 805 x 400. A version that forgets to limit the width would answer 813 x 400, and the new row catches that.

For `placedInside`, the present oversized frame is 1430 x 765 in an area of 1366 x 728, so it is too large both ways and ends at (0, 0). Code that sends any oversized frame straight to the area's corner would pass. A frame at (-30, 200) of 1430 x 400 separates the two behaviours: it is too wide, but its lower end at 600 is well inside 728, so the expected corner is (0, 200). The mirrored frame at (300, 200) of 600 x 765 has to end at (300, 0).

At window level I use a small table with two areas. The first is 640 x 900, where the 800 x 500 content is only too wide. The second is 1200 x 420 starting at y = 40, as if a panel sat at the top, where the window is only too high. In each row one bar must be visible and the other must not, which is the check that a window too large both ways cannot give.

The expected size follows from the documented rule for the view. In the direction that does not fit, the window is as large as the area. In the other direction it keeps its laid-out size plus the thickness of the bar. I compute the laid-out size from the 800 x 500 content grown by `SkinFrame::clientMargins`, because the frame metrics can depend on the style and a literal outer size would be fragile.

For the thickness I read `cellSize()` from the bar that is shown, after casting it to `CSkinScrollBar`. A literal 13 would also do, since that is the skin's cell, but the cast has a second benefit: it proves that the vertical bar is skinned too, whereas the present check casts only the horizontal one. I expect the view to reserve exactly one cell for a bar, because that is how `scrolledViewSize` is described.

The positions can be written as literals. The window is moved to (200, 100) before it is shown. On the 640 x 900 area it fills the whole width, so x becomes 0, while y stays 100 because there is ample height left. On the area below the panel, x stays 200 and y becomes 40. Both areas leave well over a hundred pixels for the frame in the direction that fits, so an ordinary style's margins cannot change these results.

Reaching the button at the far corner is worth checking in the new cases as well. The scrolling test already does this by setting both bars to their maximum and testing whether the viewport contains the button's rectangle. Rather than copy those statements twice, I move them into `EditorLike` as `farCornerComesIntoView`, which takes the view. The check stays equally strict, and when only one bar is needed, setting the other to its maximum is harmless.

For the second showing, the editor-like window first opens on the normal test desktop, where I assert that no `QScrollArea` exists. It is then hidden, an `AreaScope` of 640 x 420 at (0, 30) takes effect, and the window is shown again. Since it is now too large both ways, its position and size must equal that area exactly, its content must sit in the view, and the far button must be reachable. Going back to a larger screen is a different question, and the documented contract does not settle whether the view should disappear, so I make no claim about it.

The resizable window deserves the same treatment, and its test already ends in a good starting state: 600 x 400 at (0, 30), with a minimum of the same size. I hide it, lower the area to 600 x 300 and show it again. If fitting happened only once, the window would keep its height of 400. As documented, its size and its minimum size both become 600 x 300 and its corner stays at (0, 30). This also covers a resizable window that is too large in height alone.

`AreaScope` needs no new ability for this, because a scope can be created in the middle of a test, once per table row, or inside another scope. Its destructor returns to the test desktop, which is fine for the nested scope, since both scopes end together when the test does. Its comment says it sets the area for one test, which would no longer be accurate, so I reword it to say that the area holds while the scope lives.

One timing detail needs care. The scrolling test processes events before it looks at the bars, because the view shows them only then. The new scrolling cases do the same before they read visibility or scroll, otherwise a bar that is still hidden could look like a failure. In the table I add a `SCOPED_TRACE` with the row's description, so that a failing size or position names the case it belongs to.

@@ -28,6 +28,7 @@
         {"too wide, room for the bar below", {800, 500}, {700, 600}, {700, 513}},
         {"too wide, the bar below makes it too high", {800, 500}, {700, 505}, {700, 505}},
         {"too high, room for the bar beside", {800, 500}, {900, 400}, {813, 400}},
+        {"too high, the bar beside makes it too wide", {800, 500}, {805, 400}, {805, 400}},
         {"too high and too wide", {800, 500}, {700, 400}, {700, 400}},
         {"just fits, no bar", {800, 500}, {800, 500}, {800, 500}},
     };
@@ -43,10 +44,13 @@
     EXPECT_EQ(placedInside(QRect(-40, -10, 600, 400), area), QRect(0, 0, 600, 400));
     // Larger than the area: the top left corner stays in it.
     EXPECT_EQ(placedInside(QRect(-30, 200, 1430, 765), area).topLeft(), QPoint(0, 0));
+    // Larger in one direction only: it keeps its place in the other.
+    EXPECT_EQ(placedInside(QRect(-30, 200, 1430, 400), area).topLeft(), QPoint(0, 200));
+    EXPECT_EQ(placedInside(QRect(300, 200, 600, 765), area).topLeft(), QPoint(300, 0));
     EXPECT_EQ(placedInside(QRect(10, 10, 600, 400), QRect(0, 40, 1366, 728)).topLeft(), QPoint(10, 40));
 }
 
-// Sets the free screen area for one test.
+// Sets the free screen area while it lives; then the test desktop is back.
 struct AreaScope {
     explicit AreaScope(QRect area)
     {
@@ -74,6 +78,16 @@
         frame = new SkinnedFrame(&window, SkinFrame::Kind::Editor);
         ScreenFit::keepOnScreen(&window, content);
     }
+
+    // Scrolls `view` to its far corner and tells whether the button there is
+    // wholly in view.
+    bool farCornerComesIntoView(QScrollArea* view) const
+    {
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        const QRect button(farRight->mapTo(view->viewport(), QPoint(0, 0)), farRight->size());
+        return view->viewport()->rect().contains(button);
+    }
 };
 
 TEST(ScreenFitWindow, WindowThatFitsIsLeftAsItIs)
@@ -113,15 +127,69 @@
     ASSERT_NE(qobject_cast<CSkinScrollBar*>(view->horizontalScrollBar()), nullptr);
     EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(view->verticalScrollBar()->isVisible());
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    const QRect button(editor.farRight->mapTo(view->viewport(), QPoint(0, 0)), editor.farRight->size());
-    EXPECT_TRUE(view->viewport()->rect().contains(button));
+    EXPECT_TRUE(editor.farCornerComesIntoView(view));
 
     // Shown again, it stays as it is.
     editor.window.hide();
     editor.window.show();
     EXPECT_EQ(QRect(editor.window.pos(), editor.window.size()), placed);
+}
+
+TEST(ScreenFitWindow, WindowTooLargeInOneDirectionGetsOneBar)
+{
+    const struct {
+        const char* what;
+        QRect area;
+        bool tooWide; // otherwise too high
+        QPoint pos;
+    } rows[] = {
+        {"too wide", {0, 0, 640, 900}, true, {0, 100}},
+        {"too high, below a panel", {0, 40, 1200, 420}, false, {200, 40}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        AreaScope scope(row.area);
+        EditorLike editor;
+        editor.window.move(200, 100);
+        editor.window.show();
+        QCoreApplication::processEvents(); // the view shows its bars
+
+        auto* view = editor.window.findChild<QScrollArea*>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->horizontalScrollBar()->isVisible(), row.tooWide);
+        EXPECT_EQ(view->verticalScrollBar()->isVisible(), !row.tooWide);
+
+        // As large as the area where it does not fit, larger by the bar in
+        // the other direction.
+        auto* bar = qobject_cast<CSkinScrollBar*>(row.tooWide ? view->horizontalScrollBar()
+                                                              : view->verticalScrollBar());
+        ASSERT_NE(bar, nullptr);
+        const QSize outer = QSize(800, 500).grownBy(SkinFrame::clientMargins(editor.frame->metrics()));
+        const QSize expected = row.tooWide ? QSize(row.area.width(), outer.height() + bar->cellSize())
+                                           : QSize(outer.width() + bar->cellSize(), row.area.height());
+        EXPECT_EQ(editor.window.size(), expected);
+        EXPECT_EQ(editor.window.pos(), row.pos);
+        EXPECT_TRUE(editor.farCornerComesIntoView(view));
+    }
+}
+
+TEST(ScreenFitWindow, WindowShownAgainOnASmallerScreenIsFittedToIt)
+{
+    EditorLike editor;
+    editor.window.move(200, 100);
+    editor.window.show();
+    ASSERT_EQ(editor.window.findChild<QScrollArea*>(), nullptr);
+    editor.window.hide();
+
+    const QRect area(0, 30, 640, 420);
+    AreaScope scope(area);
+    editor.window.show();
+    QCoreApplication::processEvents(); // the view shows its bars
+    EXPECT_EQ(QRect(editor.window.pos(), editor.window.size()), area);
+    auto* view = editor.window.findChild<QScrollArea*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->widget(), editor.content);
+    EXPECT_TRUE(editor.farCornerComesIntoView(view));
 }
 
 TEST(ScreenFitWindow, ResizableWindowShrinksToTheArea)
@@ -140,6 +208,14 @@
     EXPECT_EQ(window.size(), QSize(600, 400));
     EXPECT_EQ(window.minimumSize(), QSize(600, 400));
     EXPECT_EQ(window.pos(), QPoint(0, 30));
+
+    // Shown again on a lower screen, it shrinks further.
+    window.hide();
+    AreaScope lower(QRect(0, 30, 600, 300));
+    window.show();
+    EXPECT_EQ(window.size(), QSize(600, 300));
+    EXPECT_EQ(window.minimumSize(), QSize(600, 300));
+    EXPECT_EQ(window.pos(), QPoint(0, 30));
 }
 
 } // namespace
